The profile fuzz target exercises the recent file lists too lightly. Each list gets a single Add and one Write that always succeeds, so a fault that needs several adds in a row, a drop-out followed by a move, or a refused write goes unnoticed. The target should add a run of paths from the fuzz input and compare the whole list after each one, including reads just outside its ten slots. It should also cover a refused Write, what a successful Write leaves in the profile, and Values(). Existing inputs must keep their layout.

I start from what CheckRecentList does now. It works out the expected entries from the profile, calls Read, compares, calls Add once with one path, compares again, then calls Write and reads the section into a second list. The rules it applies are right, but each run takes only one step through them. RecentFileList keeps state between calls, so one step from a freshly read list is the shallowest use there is.

The single Add matters most. A wrong size or a stale slot left by one Add may only show in the next Add, for example when an entry drops out of a full list and another is then moved to the front. After Add, the present loop also runs only to list.Size(), so a leftover text behind the last entry is not seen directly at that point. It would show only through the later comparison with the list read back.

The Write side has a similar gap. Write is expected to succeed, and the result is judged only through another RecentFileList. If Write and Read shared a mistake about the keys, both lists would still agree. Nothing here looks at the profile's own values after Write, at other values that Write might disturb, or at what happens when the profile refuses.

The first question is where more paths come from. I could read a count and some texts from FuzzInput before the profile entries, but that would shift the meaning of every saved input, and whatever corpus the replay uses would lose its aim. Reading them after the entries is no better, because the entry loop normally runs until the input is empty and FuzzInput then answers empty texts.

So I reuse what the input already gives: recentPath first, then every value written to the profile, in order. The layout stays byte for byte the same, and the fuzzer still controls each path. It also brings useful collisions, because a value stored under a File key is both an entry that Read finds and a path that Add receives later. With at most 40 entries, a list gets at most 41 paths this way, which stays cheap.

The rule for Add moves into a function of its own, AfterAdd, which takes the old entries and a path and returns the new ones. The rule itself does not change: an empty path changes nothing, the first equal entry moves, and the cut to kMaxEntries comes after the move. Applying it repeatedly is sound, because the entries after an Add are again a gapless run of non-empty texts, just like the entries after Read.

CheckEntries replaces the separate comparison loops. It checks Size(), every slot through operator[], and the same slots through Entries(). It also asks for index -1 and index 10, since the class promises an empty text for any index outside 0 to 9. Using one function after Read, after each Add and after Write means that no stage gets a weaker comparison than another.

Take a section with File1 = a, File2 empty and File3 = b, written in that order, and a recent path c. The present code reads {a, b}, adds c, gets {c, a, b} and writes that. The new code also adds a, the empty text and b, which gives {a, c, b}, then the same list again, then {b, a, c}. After that it re-adds each held entry from its own position and ends with {c, a, b}.

For a second example, let the recent path be p0 and let eleven entries hold distinct values p1 to p11 under keys that no recent list reads. Today each list is just {p0}, so nothing ever drops out. With the new code the twelve adds fill the list, and p0 and p1 are pushed out, leaving p11 down to p2. A full list no longer depends on the input filling all ten File keys.

The loop that re-adds held entries is there because a move from a given position should not depend on luck. Index 0 must leave the list as it was, and the last index must move every other entry back by one. I copy each text out of the expected vector before using it, because AfterAdd's result replaces that vector. I do not pass a reference into the list itself to Add, as the class makes no promise about a path that aliases one of its own entries.

For a refused write I use MemoryProfile's FailWrites. Write must answer false, Values() of the profile must equal the map taken beforehand, and the list must still hold its entries. I switch the refusal off before any check, so the state of the profile stays simple. A successful Write must then work on the same list, which also shows that a refusal is not remembered.

After the successful Write, CheckStored reads File1 to File10 straight from the profile, takes those ten keys out of the maps from before and after, and compares the rest. A value under File0, in the other recent section or in the settings therefore has to survive. I do not ask whether an unused key exists as an empty value or is absent, because GetString gives the same empty text in both cases and readers see no difference. Values() goes through the same function by way of an empty MemoryProfile, so its order is not pinned down, only its count and content.

The timing of Write needs some care. If I wrote only at the end, the list would usually be longer by then, and the case where Write must clear a key left behind a gap would become rarer. With only File9 = a stored and path c, the list after the first Add is {c, a}, so File9 has to become empty. I therefore run CheckWrite right after the first Add, as the target does today, and once more at the end. Writing after all 41 adds would copy the profile's map many times for little gain.

None of this asks RecentFileList or MemoryProfile for new behaviour, so the target should pass as it stands. The replay over the saved inputs should confirm that, and a short fuzzing run should show whether the extra comparisons cost noticeable speed. A useful manual test is to break Add temporarily so that it leaves a stale slot behind the last entry, and to see the failure name the stage and index. The opening comment also needs a sentence saying that the values double as added paths, since that is not obvious from the input layout.

@@ -2,8 +2,11 @@
 // NormalizeMacAddress on a typed MAC address.
 //
 // Input: a probe answer, a recent path, a MAC address text and separator, then profile entries
-// (section, key, value) until the input ends. Values are UTF-8 as the profile gives them.
+// (section, key, value) until the input ends. Values are UTF-8 as the profile gives them. The
+// recent path and then every value, in input order, are also the paths added to the recent lists.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_engine.h"
@@ -28,10 +31,97 @@
                              kKeyMacAccessCode, kKeyMacAddressRanges, kKeyLastFwPart,
                              kKeyLastDataFile};
 
+// A profile's whole content, as MemoryProfile::Values() answers it.
+using StoredValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The entries after adding path: the path first, an equal entry (byte for byte) moved rather than
+// repeated. An empty path leaves the entries as they were.
+std::vector<std::string> AfterAdd(const std::vector<std::string>& entries,
+                                  const std::string& path) {
+  if (path.empty()) return entries;
+  std::vector<std::string> after = {path};
+  bool moved = false;
+  // Only the first equal entry is taken out. Adding b to {a, b, b} gives {b, a, b}.
+  for (const std::string& entry : entries) {
+    if (!moved && entry == path) {
+      moved = true;
+    } else {
+      after.push_back(entry);
+    }
+  }
+  // Cut after the move, so adding a path that a full list already holds drops nothing; a new path
+  // pushes out the last entry.
+  if (after.size() > RecentFileList::kMaxEntries) after.resize(RecentFileList::kMaxEntries);
+  return after;
+}
+
+// Compares the list with expected; `when` names the stage in a failure message.
+void CheckEntries(const RecentFileList& list, const std::vector<std::string>& expected,
+                  const std::string& when) {
+  FUZZ_CHECK(list.Size() == static_cast<int>(expected.size()), "recent list size " + when);
+  // Runs from one index before the first slot to one behind the last: those two and the slots
+  // behind the last entry must answer empty texts.
+  for (int i = -1; i <= RecentFileList::kMaxEntries; ++i) {
+    const std::string want =
+        i >= 0 && i < list.Size() ? expected[static_cast<size_t>(i)] : std::string();
+    FUZZ_CHECK(list[i] == want,
+               "recent entry " + std::to_string(i) + " " + when + " " + Quote(list[i]));
+    if (i >= 0 && i < RecentFileList::kMaxEntries) {
+      FUZZ_CHECK(list.Entries()[static_cast<size_t>(i)] == want,
+                 "Entries() differs at " + std::to_string(i) + " " + when);
+    }
+  }
+}
+
+// The profile once the list is stored: File1 to File10 of the section hold expected, then empty
+// texts, and every other value is the one from before.
+void CheckStored(MemoryProfile& profile, const std::string& section,
+                 const std::vector<std::string>& expected, StoredValues before) {
+  StoredValues after = profile.Values();
+  for (size_t i = 0; i < RecentFileList::kMaxEntries; ++i) {
+    const std::pair<std::string, std::string> name(section, "File" + std::to_string(i + 1));
+    const std::string want = i < expected.size() ? expected[i] : std::string();
+    const std::string stored = profile.GetString(name.first, name.second);
+    FUZZ_CHECK(stored == want, "stored " + name.second + " " + Quote(stored));
+    before.erase(name);
+    after.erase(name);
+  }
+  FUZZ_CHECK(after == before, "a value outside the recent list changed");
+}
+
+// Writes the list while the profile refuses, then for good, and reads it back.
+void CheckWrite(MemoryProfile& profile, RecentFileList& list,
+                const std::vector<std::string>& expected) {
+  const StoredValues before = profile.Values();
+  profile.FailWrites(true);
+  const bool written = list.Write();
+  profile.FailWrites(false);
+  FUZZ_CHECK(!written, "refused Write reported as done");
+  FUZZ_CHECK(profile.Values() == before, "refused Write changed the profile");
+  CheckEntries(list, expected, "after a refused Write");
+
+  FUZZ_CHECK(list.Write(), "recent list not written");
+  CheckEntries(list, expected, "after Write");
+  CheckStored(profile, list.Section(), expected, before);
+  // A second list sees only what the profile holds. With File1 empty, File2 = a and path a, the
+  // list is {a}; a File2 left over from before would come back here as a second entry.
+  RecentFileList again(profile, list.Section());
+  again.Read();
+  CheckEntries(again, expected, "read back");
+
+  // Values() alone carries the list: stored in an empty profile, it gives the same section.
+  const std::vector<ProfileValue> values = list.Values();
+  MemoryProfile other;
+  FUZZ_CHECK(values.size() == RecentFileList::kMaxEntries, "count of Values()");
+  FUZZ_CHECK(other.WriteStrings(values), "Values() not stored");
+  CheckStored(other, list.Section(), expected, {});
+}
+
 // Works out the expected list from the profile's own values, then compares it after Read, after
-// Add and after a round trip through Write. Empty entries are skipped and the gap closed: File1 =
-// a, File2 empty and File3 = b give {a, b}.
-void CheckRecentList(MemoryProfile& profile, const std::string& section, const std::string& path) {
+// each Add and after Write. Empty entries are skipped and the gap closed: File1 = a, File2 empty
+// and File3 = b give {a, b}.
+void CheckRecentList(MemoryProfile& profile, const std::string& section,
+                     const std::vector<std::string>& paths) {
   std::vector<std::string> expected;
   for (int i = 1; i <= RecentFileList::kMaxEntries; ++i) {
     const std::string value = profile.GetString(section, "File" + std::to_string(i));
@@ -39,46 +129,24 @@
   }
   RecentFileList list(profile, section);
   list.Read();
-  FUZZ_CHECK(list.Size() == static_cast<int>(expected.size()), "recent list size");
-  // Runs to kMaxEntries, past Size(), because the slots behind the last entry must answer empty
-  // texts.
-  for (int i = 0; i < RecentFileList::kMaxEntries; ++i) {
-    const std::string want = i < list.Size() ? expected[static_cast<size_t>(i)] : std::string();
-    FUZZ_CHECK(list[i] == want, "recent entry " + std::to_string(i) + " " + Quote(list[i]));
-  }
-
-  // Adding: the path first, an equal entry (byte for byte) moved rather than repeated.
-  list.Add(path);
-  // An empty path must leave the list as it was, so expected stays unchanged for it.
-  if (!path.empty()) {
-    std::vector<std::string> after = {path};
-    bool moved = false;
-    // Only the first equal entry is taken out. Adding b to {a, b, b} gives {b, a, b}.
-    for (const std::string& entry : expected) {
-      if (!moved && entry == path) {
-        moved = true;
-      } else {
-        after.push_back(entry);
-      }
-    }
-    // Cut after the move, so adding a path that a full list already holds drops nothing; a new
-    // path pushes out the last entry.
-    if (after.size() > RecentFileList::kMaxEntries) after.resize(RecentFileList::kMaxEntries);
-    expected = after;
-  }
-  FUZZ_CHECK(list.Size() == static_cast<int>(expected.size()), "recent list size after Add");
-  for (int i = 0; i < list.Size(); ++i) {
-    FUZZ_CHECK(list[i] == expected[static_cast<size_t>(i)], "recent entry after Add");
-  }
-
-  // Written and read back, the list is the same.
-  FUZZ_CHECK(list.Write(), "recent list not written");
-  // A second list sees only what the profile holds. With File1 empty, File2 = a and path a, the
-  // list is {a}; a File2 left over from before would come back here as a second entry.
-  RecentFileList again(profile, section);
-  again.Read();
-  FUZZ_CHECK(again.Entries() == list.Entries() && again.Size() == list.Size(),
-             "recent list changed on its way through the profile");
+  CheckEntries(list, expected, "after Read");
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    list.Add(paths[i]);
+    expected = AfterAdd(expected, paths[i]);
+    CheckEntries(list, expected, "after Add " + std::to_string(i));
+    // The first Write meets the keys as the input left them, gaps included, and has to clear
+    // those behind the list's end.
+    if (i == 0) CheckWrite(profile, list, expected);
+  }
+  // Each position once more as the place an entry moves from; the size stays the same.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string held = expected[i];
+    list.Add(held);
+    expected = AfterAdd(expected, held);
+    CheckEntries(list, expected, "after moving entry " + std::to_string(i));
+  }
+  CheckWrite(profile, list, expected);
 }
 
 // The name must hold no separator at all: "dir/a.bin" splits into "dir/" and "a.bin", and "/x"
@@ -277,6 +345,7 @@
 
   FuzzEngine fuzzEngine(input);
   MemoryProfile& profile = fuzzEngine.profile;
+  std::vector<std::string> addedPaths = {recentPath};
   for (int entries = 0; entries < 40 && !input.Empty(); ++entries) {
     const uint8_t s = input.Byte();
     // Bytes from 0xF0 up take a free name from the input, the others pick by remainder: 0x08 % 6 =
@@ -285,7 +354,10 @@
     const std::string section = s < 0xF0 ? kSections[s % std::size(kSections)] : AsTyped(input.Text(20));
     const uint8_t k = input.Byte();
     const std::string key = k < 0xF0 ? kKeys[k % std::size(kKeys)] : AsTyped(input.Text(20));
-    profile.WriteString(section, key, AsTyped(input.Text(300)));
+    const std::string value = AsTyped(input.Text(300));
+    profile.WriteString(section, key, value);
+    // Values of the recent sections come back as paths the lists may already hold.
+    addedPaths.push_back(value);
   }
 
   // The entries have to be in the profile before Build, as the flags are checked right after it
@@ -303,8 +375,8 @@
   CheckFolder(profile.GetString(kSectionSettings, kKeyLastDataFile));
   CheckFolder(recentPath);
 
-  CheckRecentList(profile, kSectionRecentPackages, recentPath);
-  CheckRecentList(profile, kSectionRecentParts, recentPath);
+  CheckRecentList(profile, kSectionRecentPackages, addedPaths);
+  CheckRecentList(profile, kSectionRecentParts, addedPaths);
 
   MacSettings settings;
   CheckMacSettings(engine, profile, settings);
